After saving the managed-file list fails, registering the same path again reports success although the list on disk may still lack it, so a crash can leave a file that no collection finds. Registering such a path again should retry the save and report its result.

`register_files_as_managed` inserts the paths into `managed_paths` before it builds the text and calls `atomic_write`. If either step fails, the caller gets the error but the paths stay in the set. The next call with the same path sees `insert` report false, `added` stays false, and the function returns success without touching the disk. The first-time directory sync has the same problem: if it fails, `was_empty` is false on the next call and the sync is not repeated. `open_write` and `atomic_write` register their path first, so a caller that retries after a transient error could create a file the saved list does not name.

I could erase the new paths again when the save fails, but `managed_paths()` would then lose entries it reports today, and a failed sync may come after a list that already names them. Instead I keep the registered set as it is and remember beside it, under the same lock, which paths still lack a successful save. A single "dirty" flag would be simpler, but it would make a call for an already saved path depend on someone else's failure. That matters because `managed_list_text` fails for a path that is not UTF-8, and one such path would then break registrations of saved paths that succeed today.

Take an empty set and `"seg.idx"`, with the first `atomic_write` failing. At present the second registration returns success and writes nothing. With the new state, the second call writes the list, syncs the directory and only then forgets the pending path. If the path is the single byte 0xFF, the second call now returns the invalid-data error again instead of success.

The sync has to run when the set was empty or when an earlier save is pending, because the list file may not be durable yet. Since the whole set is written, one success clears all pending paths. Tests should fail the list write once and the sync once, register the same path again, and check that a fresh `wrap` sees it. They should also check that saved paths and dot names still cause no write.

@@ -55,6 +55,8 @@
 struct ManagedDirectory::MetaInformation {
   mutable std::shared_mutex mu;
   std::unordered_set<std::string> managed_paths;  // guarded by mu
+  // Registered, but perhaps not durably in the list file, as the save failed; guarded by mu.
+  std::unordered_set<std::string> unsaved_paths;
 };
 
 // The writer's error is looked at once, after the last path, so no partial text is returned. The
@@ -106,21 +108,25 @@
   // Held across both the insert and the rewrite, so that two callers' texts reach the disk in the
   // order of their inserts; otherwise an older text could replace a newer one and drop a path.
   std::unique_lock lock(meta_->mu);
-  const bool was_empty = meta_->managed_paths.empty();
-  bool added = false;
-  // `insert` reports false for a path already in the set, so a call that brings only known or dot
-  // names leaves without touching the disk.
-  for (const auto& p : paths)
-    if (is_managed(p) && meta_->managed_paths.insert(p).second) added = true;
-  if (!added) return {};
+  // The list file may be new, or an earlier save may have failed before the file was durable.
+  const bool needs_sync = meta_->managed_paths.empty() || !meta_->unsaved_paths.empty();
+  bool pending = false;
+  // A known path whose save failed is saved again; a call that brings only saved or dot names
+  // leaves without touching the disk.
+  for (const auto& p : paths) {
+    if (is_managed(p) && meta_->managed_paths.insert(p).second) meta_->unsaved_paths.insert(p);
+    if (meta_->unsaved_paths.contains(p)) pending = true;
+  }
+  if (!pending) return {};
   auto text = managed_list_text(meta_->managed_paths);
   if (!text) return std::unexpected(text.error());
   auto w = directory_->atomic_write(kManagedFilepath,
                                     {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
   if (!w) return w;
-  if (!was_empty) return {};
-  // The list file has just been created.
-  return directory_->sync_directory();
+  if (needs_sync)
+    if (auto s = directory_->sync_directory(); !s) return s;
+  meta_->unsaved_paths.clear();
+  return {};
 }
 
 // Anything listed and not named by `living_files` is deleted, so the callback must also name files
